When the program given to job_on_terminal cannot be executed, for instance because its path is wrong, job() still returns a process id, although it is meant to be 0 for a job that could not be started. A fork that fails gives -1 instead. A test then waits for output that cannot come, and nothing tells why. In these cases job() should be 0, the reason should appear on stderr, and take_foreground() and give_foreground_back() should return false. The constructor may wait until the program has been executed, so that job() can be trusted as soon as it returns.

The class promises that job() is 0 when the job could not be started, but the present code keeps that promise only when the report pipe yields no process id. The id is written right after a fork, by the leader for an ordinary job and by the intermediate process for an orphaned one. Neither writer knows at that moment whether execve will succeed. When it fails, become_the_job calls _exit(127), and neither the errno nor the failure itself reaches the constructor.

Take the path /no/such/program with orphaned false, and suppose the fork returns 4242. The leader writes 4242, the constructor reads it and sets job_ to 4242, and execve fails with ENOENT. The caller holds an id that looks valid for a process that never ran the program and is probably a zombie. take_foreground() still returns true, because the leader answers 'b' whatever has become of the job.

A failed fork is handled no better. In the leader, job is then -1, and the code goes on to write that value as the report. The constructor checks only the size of what it reads, so job_ becomes -1. A later 'f' would evaluate kill(-job, SIGCONT) with job equal to -1, which addresses process 1 instead of the job's group. In the orphaned case a failed second fork reports -1 in the same way.

The usual remedy for execve fits here: a third pipe opened with O_CLOEXEC, like the two that exist. If execve succeeds, the kernel closes the job's write end and the constructor reads end of file. If it fails, the process writes errno there before it exits. One read therefore separates the two outcomes without a delay or a guess. I put the failing side into a small function, give_up, so that both forks and execve report in the same way.

I considered looking at state() after the start, or having the leader check for exit status 127. The first is a race, since the process may not have reached execve yet, and a program that starts and ends quickly would look like a failure. The second confuses a program that itself exits with 127, and it does not work for an orphaned job, because the leader is not the parent of the grandchild. The pipe has neither problem and carries the reason as well.

End of file arrives only when no write end remains open, so the copies matter. The constructor closes its own copy after forking the leader, and the leader closes its copy right after forking the job. The intermediate process of an orphaned job holds one too, but it loses it at _exit(0), just after it has written the grandchild's id. If the leader kept its copy, the constructor would block on every successful start, because the leader stays alive to serve commands.

The order of the reads matters as well. The failure pipe has to be read first, because after a failed fork no id is written at all, and the leader of an orphaned job would still hold the report pipe open. Reading the id first could then block. With the failure read first, an errno ends the start with job_ still 0, and end of file leads on to the id as before. If the leader itself cannot be forked, the failure pipe gives end of file at once, and the existing check on leader_ keeps job_ at 0.

When execve fails, the id may already sit unread in the report pipe. A later tell would take its first byte for the leader's answer, and after a failed fork in the leader a write to the command pipe would raise SIGPIPE, since its reader is gone. So tell returns false when there is no job. With /no/such/program, job() is now 0, stderr names the path and the text for ENOENT, and take_foreground() returns false without touching either pipe.

For a program that does start, the visible difference is timing: the constructor returns after execve instead of possibly before it. That should suit the callers. The background job test waits up to five seconds for the program's first text, and this start comes earlier than that text. become_the_job does no terminal input or output of its own before execve, so I see nothing there that would hold the constructor up.

A test should start a path that does not exist, once with orphaned false and once with it true, and expect job() to be 0 and both foreground calls to return false. A file without execute permission is a useful second input, since it takes the same route with EACCES. A program that starts and exits at once with 127 should still give a positive job(), which pins the difference between a failed start and a short run. The failed forks are hard to provoke in a test, so I rely on their sharing give_up with the execve case.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "pty_run.h"
@@ -17,20 +19,30 @@
 namespace chaser::testing {
 namespace {
 
+// Ends a process on the way to the program after a call that failed: its
+// errno goes to failure, where the constructor reads it.
+[[noreturn]] void give_up(int failure) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t wrote = write(failure, &error, sizeof error);
+  _exit(127);
+}
+
 // Runs in the job's process, after the fork, in the job's group: the
-// terminal on 0, 1 and 2, then the program.
-[[noreturn]] void become_the_job(int terminal, char* const* args, char* const* envp) {
+// terminal on 0, 1 and 2, then the program. failure is close-on-exec: it
+// ends with nothing written when the program starts.
+[[noreturn]] void become_the_job(int terminal, int failure, char* const* args, char* const* envp) {
   for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
   if (terminal > 2) close(terminal);
   signal(SIGTTOU, SIG_DFL);
   execve(args[0], args, envp);
-  _exit(127);
+  give_up(failure);
 }
 
 // The leader: a session of its own on the terminal, the job under it, then
-// the commands of the test until it closes them.
-[[noreturn]] void lead(int terminal, int commands, int report, job_on_terminal::options how, char* const* args,
-                       char* const* envp) {
+// the commands of the test until it closes them. A job that cannot be
+// started is told on failure.
+[[noreturn]] void lead(int terminal, int commands, int report, int failure, job_on_terminal::options how,
+                       char* const* args, char* const* envp) {
   setsid();
   ioctl(terminal, TIOCSCTTY, 0);
   signal(SIGTTOU, SIG_IGN);
@@ -39,18 +51,22 @@
   if (how.tostop) modes.c_lflag |= TOSTOP;
   tcsetattr(terminal, TCSANOW, &modes);
   pid_t job = fork();
+  if (job < 0) give_up(failure);
   if (job == 0) {
     // A group of its own, in the foreground; SIGTTOU is ignored until the
     // program starts.
     setpgid(0, 0);
     tcsetpgrp(terminal, getpgrp());
-    if (!how.orphaned) become_the_job(terminal, args, envp);
+    if (!how.orphaned) become_the_job(terminal, failure, args, envp);
     // The job's parent ends: its group has no one left to continue it.
     const pid_t grandchild = fork();
-    if (grandchild == 0) become_the_job(terminal, args, envp);
+    if (grandchild < 0) give_up(failure);
+    if (grandchild == 0) become_the_job(terminal, failure, args, envp);
     [[maybe_unused]] const ssize_t wrote = write(report, &grandchild, sizeof grandchild);
     _exit(0);
   }
+  // The constructor waits for the end of failure: no copy stays open here.
+  close(failure);
   if (how.orphaned) {
     waitpid(job, nullptr, 0);
   } else {
@@ -78,23 +94,35 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int command_pipe[2], report_pipe[2];
+  int command_pipe[2], report_pipe[2], failure_pipe[2];
   if (openpty(&terminal_, &near_end_, nullptr, nullptr, &size) != 0) return;
   if (pipe2(command_pipe, O_CLOEXEC) != 0) return;
   if (pipe2(report_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) return;
   leader_ = fork();
   if (leader_ == 0) {
     close(terminal_);
     close(command_pipe[1]);
     close(report_pipe[0]);
-    lead(near_end_, command_pipe[0], report_pipe[1], how, command.argv(), command.envp());
+    close(failure_pipe[0]);
+    lead(near_end_, command_pipe[0], report_pipe[1], failure_pipe[1], how, command.argv(), command.envp());
   }
   close(command_pipe[0]);
   close(report_pipe[1]);
+  close(failure_pipe[1]);
   commands_ = command_pipe[1];
+  done_ = report_pipe[0];
+  // Read before the job's number, which a failed fork never sends: an errno,
+  // or the end of the pipe once the program has been executed.
+  int error = 0;
+  const bool failed = read(failure_pipe[0], &error, sizeof error) == sizeof error;
+  close(failure_pipe[0]);
+  if (failed) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+    return;
+  }
   pid_t job = 0;
-  if (leader_ > 0 && read(report_pipe[0], &job, sizeof job) == sizeof job) job_ = job;
-  done_ = report_pipe[0];
+  if (leader_ > 0 && read(done_, &job, sizeof job) == sizeof job) job_ = job;
 }
 
 job_on_terminal::~job_on_terminal() {
@@ -110,6 +138,9 @@
 }
 
 bool job_on_terminal::tell(char command) {
+  // With no job the leader may be gone, or the number of a job that failed
+  // to start still unread before its answers.
+  if (job_ <= 0) return false;
   char done = 0;
   return write(commands_, &command, 1) == 1 && read(done_, &done, 1) == 1 && done == command;
 }
